The number readers each work out the same grammar for themselves. The optional sign is tested separately in the decimal scanner, its exponent, the value conversion, the integer parser, the "inf"/"nan" reader and the integer prefix reader. Integer digits are accumulated under two different overflow rules, and the integer prefix reader walks its text twice. A future correction to one copy can easily miss the others. Please rework the reading side so that signs, digit runs and integers are each understood in one place. Results, consumed lengths, saturation and out-of-range handling must stay exactly as they are for callers.

The reading half of this code knows three small grammars: a decimal floating-point number, a decimal integer, and the words "inf" and "nan". All three begin with an optional sign, and two of them contain a decimal integer, because the exponent of a floating-point number is itself a signed integer. The present code does not express that overlap, so each function starts again from raw characters.

The sign shows this most clearly. ScanDecimal tests for '+' or '-' at the front of the number and again after the 'e'. DecimalValue then tests the first character once more to find where the digits begin, although ScanDecimal has already passed that point. KVR_ParseInt, ReadNonFinite and ReadIntPrefix each have their own version. All six agree today, but only because each one was written carefully.

Integers are accumulated twice, with different protection against overflow. KVR_ParseInt clamps a long long to the end of the int range after each digit. The exponent loop in ScanDecimal stops multiplying once its long has reached 100000000, so it can hold at most 999999999 and ignores any digits after that. Both rules are safe for their purpose, but a reader has to check two arguments where one would do.

ReadIntPrefix has a further awkwardness. It checks that a digit follows the optional sign, calls KVR_ParseInt for the value, and then walks the same digits again to find the length. KVR_ParseInt returns only a status, so the length it reached is lost. The two walks have to agree on what belongs to the integer, and nothing in the code ties them together.

I therefore want one function per element of the grammar. ScanSign answers whether a sign is present and whether it is negative. CountDigits measures a run of digits. ScanInteger combines the two and answers both the saturated value and the number of characters used. With the length in its result, ReadIntPrefix needs a single scan, and KVR_ParseInt only has to take the value.

An alternative would be to let std::from_chars read the integers as well, since DecimalValue already uses it for doubles. It reports an out-of-range integer without storing a value, so saturation would still have to be added by hand, and it does not accept a leading '+'. The existing clamping loop is short and already does what is wanted, so I would rather keep that loop and make it the only one.

ScanDecimal becomes simpler when it is built on these pieces. It takes the sign, counts the integer digits, counts the fraction digits if a point follows, and gives up if both counts are zero. That last check covers a lone point, so the present step that moves i back to the point is unnecessary: the function returns an empty DecimalForm straight afterwards in any case. A text such as "1." still includes its point in the length, because one integer digit is enough.

The exponent needs care because it is optional as a whole. In "1e+" the 'e' and the '+' do not belong to the number, and the present code leaves i where it was unless a digit follows. ScanInteger returns length 0 when it finds no digit, even after a sign, so ScanDecimal can skip the exponent in that case and still answer length 1. This is why the length must be 0 in that case and not 1 for a sign that was read alone.

The other burden in ScanDecimal is the search for the first non-zero digit. Both digit loops maintain allZero and firstNonZero, and the result feeds significantExponent. The only use DecimalValue makes of it is to choose between HUGE_VAL and 0.0 when std::from_chars reports result_out_of_range. I want to move that calculation next to its use, in a function called IsTooLarge, so that ordinary numbers do not carry it. DecimalForm then only has to keep the count of integer digits and the written exponent.

IsTooLarge counts the zeros before the first non-zero digit and passes over the point. Such a digit must exist, because a zero is always within the range of a double and never leads to that branch. The exponent now saturates at the int range instead of stopping below 1000000000, but both limits lie far beyond any double. I do the sum in long long, because the exponent may be INT_MAX and the digit count is added to it.

Take "0.00001e400" as an example. The present lines set integerDigits to 1 and firstNonZero to 5, so significantExponent is 1 - 1 - 5 + 400, which is 395, and the value becomes HUGE_VAL. Under the new lines integerDigits is 1, five zeros are counted and the exponent is 400, which gives the same 395 and the same infinity. For "1000e-400" both ways arrive at -397 and answer zero.

For the integer side, take "  -42px" given to ReadIntPrefix. Today KVR_ParseInt sets out to -42, and the second walk stops at the 'p', so the function returns 5. Afterwards ScanInteger returns the value -42 with length 3, and adding the two blanks gives 5 again. A text of just "-" still makes ReadIntPrefix return 0 with out at 0, and KVR_ParseInt still answers kNoError with out at 0.

Callers depend on these details. The XML reader and the XKVR format use the lengths from ReadIntPrefix, and the KI reader takes integers through KVR_ParseInt. No signature changes, and both functions keep their handling of a null text. KVR_ParseInt must go on accepting text without digits, so I do not turn a length of 0 into an error there. ReadNonFinite also keeps its exact three-letter match and only takes its sign from ScanSign.

Tests should pin the boundaries where the shared pieces meet. Useful cases are "1e+" and "1.e5" for the consumed length, a lone "." and "+-5" as non-numbers, and "-2147483649" saturating at INT_MIN. Both out-of-range examples above belong there too, along with an exponent of many more digits than an int holds, in both directions. Each of these gives the same answer before and after the rework, so the cases can be checked against the present code first.

@@ -11,6 +11,50 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+size_t CountDigits(const char* s) {
+    size_t n = 0;
+    while (IsDigit(s[n])) ++n;
+    return n;
+}
+
+// The optional sign every number text may start with.
+struct Sign {
+    size_t length = 0;  // 1 with a '+' or a '-', 0 without
+    bool negative = false;
+};
+
+Sign ScanSign(const char* s) {
+    Sign sign;
+    if (*s == '+' || *s == '-') {
+        sign.length = 1;
+        sign.negative = *s == '-';
+    }
+    return sign;
+}
+
+// The decimal integer at the start of s: an optional sign, then digits. Length and value are 0
+// when there is no digit; a value beyond the int range saturates.
+struct IntegerForm {
+    size_t length = 0;  // characters used, sign included
+    int value = 0;
+};
+
+IntegerForm ScanInteger(const char* s) {
+    const Sign sign = ScanSign(s);
+    const size_t end = sign.length + CountDigits(s + sign.length);
+    if (end == sign.length) return IntegerForm{};
+    const long long limit = sign.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (size_t i = sign.length; i < end; ++i) {
+        value = value * 10 + (s[i] - '0');
+        if (value > limit) value = limit;
+    }
+    IntegerForm form;
+    form.length = end;
+    form.value = static_cast<int>(sign.negative ? -value : value);
+    return form;
 }
 
 // Blanks as the C library's isspace knows them in the C locale.
@@ -28,72 +72,55 @@
 // digits. Its length is 0 when there is none.
 struct DecimalForm {
     size_t length = 0;  // characters used, sign included
-    bool negative = false;
-    long significantExponent = 0;  // decimal exponent of the first non-zero digit
-    bool allZero = true;
+    Sign sign;
+    size_t integerDigits = 0;
+    int exponent = 0;  // as written after the 'e', 0 without one
 };
 
 DecimalForm ScanDecimal(const char* s) {
     DecimalForm form;
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') {
-        form.negative = s[i] == '-';
-        ++i;
-    }
-    long firstNonZero = LONG_MIN;  // position of the first non-zero digit, relative to the point
-    long integerDigits = 0;
-    while (IsDigit(s[i])) {
-        if (s[i] != '0' && form.allZero) {
-            form.allZero = false;
-            firstNonZero = integerDigits;
+    form.sign = ScanSign(s);
+    size_t i = form.sign.length;
+    form.integerDigits = CountDigits(s + i);
+    i += form.integerDigits;
+    size_t fractionDigits = 0;
+    if (s[i] == '.') {
+        fractionDigits = CountDigits(s + i + 1);
+        i += 1 + fractionDigits;
+    }
+    // A lone point is no number.
+    if (form.integerDigits == 0 && fractionDigits == 0) return DecimalForm{};
+    if (s[i] == 'e' || s[i] == 'E') {
+        // Without digits after it the 'e' does not belong to the number.
+        const IntegerForm exponent = ScanInteger(s + i + 1);
+        if (exponent.length > 0) {
+            form.exponent = exponent.value;
+            i += 1 + exponent.length;
         }
-        ++integerDigits;
-        ++i;
-    }
-    long fractionDigits = 0;
-    if (s[i] == '.') {
-        size_t point = i++;
-        while (IsDigit(s[i])) {
-            if (s[i] != '0' && form.allZero) {
-                form.allZero = false;
-                firstNonZero = integerDigits + fractionDigits;
-            }
-            ++fractionDigits;
-            ++i;
-        }
-        if (integerDigits == 0 && fractionDigits == 0) i = point;  // a lone point is no number
-    }
-    if (integerDigits == 0 && fractionDigits == 0) return DecimalForm{};
-    long exponent = 0;
-    if (s[i] == 'e' || s[i] == 'E') {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (s[j] == '+' || s[j] == '-') negativeExponent = s[j++] == '-';
-        if (IsDigit(s[j])) {
-            while (IsDigit(s[j])) {
-                // Far beyond the double range either way; stop growing before long overflows.
-                if (exponent < 100000000) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (negativeExponent) exponent = -exponent;
-            i = j;
-        }
     }
     form.length = i;
-    if (!form.allZero) form.significantExponent = integerDigits - 1 - firstNonZero + exponent;
     return form;
+}
+
+// Whether a number outside the double range is too large for it, not too small: the decimal
+// exponent of its first non-zero digit tells. There is such a digit, as zero is in range.
+bool IsTooLarge(const char* s, const DecimalForm& form) {
+    long long leadingZeros = 0;
+    for (const char* p = s + form.sign.length; *p == '0' || *p == '.'; ++p) {
+        if (*p == '0') ++leadingZeros;
+    }
+    return static_cast<long long>(form.integerDigits) - 1 - leadingZeros + form.exponent > 0;
 }
 
 // The value of the number ScanDecimal found at s (form.length > 0), its sign applied. A
 // magnitude beyond the double range gives infinity, one below it zero.
 double DecimalValue(const char* s, const DecimalForm& form) {
     // from_chars takes no '+' and no '-' here: the sign is applied afterwards.
-    const char* first = s + ((s[0] == '+' || s[0] == '-') ? 1 : 0);
+    const char* first = s + form.sign.length;
     double value = 0.0;
     std::from_chars_result r = std::from_chars(first, s + form.length, value);
-    if (r.ec == std::errc::result_out_of_range)
-        value = form.significantExponent > 0 ? HUGE_VAL : 0.0;
-    return form.negative ? -value : value;
+    if (r.ec == std::errc::result_out_of_range) value = IsTooLarge(s, form) ? HUGE_VAL : 0.0;
+    return form.sign.negative ? -value : value;
 }
 
 }  // namespace
@@ -164,16 +191,7 @@
 int KVR_ParseInt(const char* text, int& out) {
     out = 0;
     if (!text) return kNoError;
-    const char* s = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
-    long long value = 0;
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; IsDigit(*s); ++s) {
-        value = value * 10 + (*s - '0');
-        if (value > limit) value = limit;
-    }
-    out = static_cast<int>(negative ? -value : value);
+    out = ScanInteger(SkipLeadingBlanks(text)).value;
     return kNoError;
 }
 
@@ -206,16 +224,16 @@
 
 // "inf" or "nan" after an optional sign: the texts printf writes for non-finite values.
 size_t ReadNonFinite(const char* s, double& out) {
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    bool negative = s[0] == '-';
-    if (!std::strncmp(s + i, "inf", 3)) {
-        out = negative ? -HUGE_VAL : HUGE_VAL;
-    } else if (!std::strncmp(s + i, "nan", 3)) {
-        out = negative ? -std::nan("") : std::nan("");
+    const Sign sign = ScanSign(s);
+    const char* word = s + sign.length;
+    if (!std::strncmp(word, "inf", 3)) {
+        out = sign.negative ? -HUGE_VAL : HUGE_VAL;
+    } else if (!std::strncmp(word, "nan", 3)) {
+        out = sign.negative ? -std::nan("") : std::nan("");
     } else {
         return 0;
     }
-    return i + 3;
+    return sign.length + 3;
 }
 
 }  // namespace
@@ -238,11 +256,10 @@
     out = 0;
     if (!text) return 0;
     const char* s = SkipLeadingBlanks(text);
-    const char* digits = s + ((*s == '+' || *s == '-') ? 1 : 0);
-    if (!IsDigit(*digits)) return 0;
-    KVR_ParseInt(s, out);
-    while (IsDigit(*digits)) ++digits;
-    return static_cast<size_t>(digits - text);
+    const IntegerForm form = ScanInteger(s);
+    if (form.length == 0) return 0;
+    out = form.value;
+    return static_cast<size_t>(s - text) + form.length;
 }
 
 std::string FormatDoubleG(double x, int significantDigits) {
